The live push tests count the pictures a viewer receives but never look at whose pictures they are. A device that reports the back camera while still sending the front clip would pass. The clip for cameras without one of their own is the same as the front clip, so a wrong fallback cannot be noticed either. The tests should prove that what arrives at the play address belongs to the camera named in the presence frame. That covers camera changes, cameras without their own clip, several viewers at once, a push started again with `mon_on`, and a clip that repeats.

The first test switches to the back camera and says in a comment that the next pictures are that clip's. What it then checks is weaker: `pusher->camera()` must become "back", and the viewer must receive ten more pictures. The first check is the device's own word about itself, and the second holds for any stream that keeps running. Neither one looks at the content that reaches the viewer.

Take a concrete case. Suppose the pusher updates its camera name but goes on sending the front clip. If the viewer has 52 pictures when `before` is taken, the wait needs 62, and the front clip supplies them in well under a second of stream time. The present lines pass. If the test asks which clip the key pictures come from, the answer stays at "front" alone, the wait for "back" runs out, and the test fails as it should.

The second gap is in `SetUp`. The clip registered under the empty name, which serves cameras without a clip of their own, is the same `front` byte array that is registered for the front camera. The second test watches `left_pillar` and notes that it has no clip of its own, yet the default clip and the front clip give identical bytes there. No check on the stream can separate them. So the default has to become a third clip with its own hue before any check of the content means anything.

To identify a picture I compare tag bodies. The device loops FLV clips and the cloud serves what the device pushes, so a picture's body should arrive as it was in the clip, even though its time stamp lands elsewhere. That is an inference about the two stand-ins, but it is the natural reading of a relay that does not transcode. Comparing bytes is exact and needs no extra run of ffmpeg.

The alternative is to decode the served stream and measure its colour. `media::probe` reports the codec, the size and the frame count, but no colour, so I would need another ffmpeg filter and a tolerance for the result. It would also be awkward to poll while the stream is running. The `Viewer` class already parses its bytes into tags on every poll, so looking up bodies fits what is there.

I use key pictures only. Each is a complete intra picture, so a different hue changes its bytes, whereas a small inter picture could in theory coincide between clips. The encoder is asked for a key picture every 25 frames at 25 frames a second, so the two-second clip holds two of them and a viewer receives one about every second. That is quick enough for a wait bounded at 20 seconds.

There is a trap in choosing them. `FlvTag::isKeyFrame()` excludes the sequence header, but it also accepts the end-of-sequence tag that ffmpeg's FLV muxer writes at the end of an H.264 file. That tag has the same short body in every clip and would make them look alike. Requiring `isPicture()` as well leaves only real pictures.

The lookup is only as good as the clips are distinct, so `SetUp` checks that too. Every clip must give at least two key pictures, and each of those must be found in exactly one clip. If an encoder or a changed hue ever made two clips coincide, the fixture says so at once, and no later test passes for the wrong reason. A picture that belongs to no clip yields an empty name in the sequence, so foreign bytes also break an exact comparison.

In the first test I can compare the whole sequence. After the first 50 pictures it must be "front" alone, and once the stream has finished it must be "front" then "back", with consecutive repeats folded. The second comparison runs on everything the viewer received, so a relapse to the front clip before the cloud's stop would show. The existing counts, the probe and the decode checks stay as they are.

In the second test both jobs watch `left_pillar`, so a viewer of the second job must see the default clip. Later the same job is named again by `mon_on` with the front camera, and a fresh viewer must come to see the front clip. There I wait for the latest key picture and do not demand an exact sequence, because the cloud may still hold pictures from before `mon_off` and hand them to a new viewer first. The two waits for the cloud's `ready` flag in this test have the same shape as those the new cases need, so they share one helper.

One new case drives several changes within one push: front, `left_repeater`, back, `left_pillar` and front again, with two viewers attached from the start. Both viewers must end with the sequence front, default, back, default, front. Under the old fixture the bytes could not tell the default from the front clip, so the middle of that sequence could not have been checked. The case also pins down that a camera change is not a new push, so the pusher must still be pushing with one entry in `pushes()`.

The other new case covers the loop. The clip is two seconds long and the pusher is meant to play it round and round, but counting pictures cannot tell a proper repeat from a stuck or shuffled one. I wait for more than twice the clip's number of key pictures, which is five for a clip with two. Then I check that each one follows the previous in clip order, wrapping at the end. If the viewer joins at the second key picture, the expected positions are 1, 0, 1, 0, 1, so the check starts from whichever picture came first.

Failure output matters for tests that wait on a stream. The helper that waits for a clip returns a gtest `AssertionResult` that carries the sequence the viewer received. A failure then shows whether the camera never changed, changed to the wrong clip or delivered nothing, which a bare false would hide.

The cost is some running time. Each camera change has to travel to the device and back to the viewers, and the loop case needs about four seconds of real stream. I accept that, because the pace comes from the clips' own time stamps and the feature under test is a real-time stream. The pusher and the cloud stand-in need no change, and the comment at the head of the tests now says how the camera is recognised.

@@ -3,7 +3,8 @@
 // names it in presence frames as the app does; the device pushes its camera's
 // clip, the cloud says "css_ready" on the device's down/push, and the job's
 // play address serves a stream that ffmpeg decodes. The camera follows the
-// frame's monitor_cam; a stop, a new job and mon_off each end the push.
+// frame's monitor_cam, which the tests tell by the clip whose key pictures a
+// viewer gets; a stop, a new job and mon_off each end the push.
 #include "../cloudsim/sim_client.h"
 #include "cloud_live_pusher.h"
 #include "flv_tags.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 
 using namespace devicesim;
@@ -37,6 +39,29 @@
     return media::readFile(path);
 }
 
+// The key pictures of each clip, by the clip's name: what a viewer gets is
+// told apart by them.
+using Clips = QMap<QString, QList<QByteArray>>;
+
+// The bodies of the key pictures among the tags, in order. An end-of-sequence
+// tag counts as a key frame too, but is no picture.
+QList<QByteArray> keyPicturesOf(const QList<cloudsim::FlvTag> &tags) {
+    QList<QByteArray> out;
+    for (const cloudsim::FlvTag &t : tags) {
+        if (t.isPicture() && t.isKeyFrame()) out.append(t.data);
+    }
+    return out;
+}
+
+// The names of the clips that hold this key picture.
+QStringList clipsWith(const Clips &clips, const QByteArray &picture) {
+    QStringList out;
+    for (auto it = clips.cbegin(); it != clips.cend(); ++it) {
+        if (it.value().contains(picture)) out.append(it.key());
+    }
+    return out;
+}
+
 // A viewer of the job's play address: the bytes as they come.
 class Viewer : public StreamViewer {
 public:
@@ -51,6 +76,17 @@
         int n = 0;
         for (const cloudsim::FlvTag &t : tags()) n += t.isPicture();
         return n;
+    }
+    QList<QByteArray> keyPictures() const { return keyPicturesOf(tags()); }
+    // The clips the key pictures came from, in order, without repeats; an
+    // empty name stands for a picture of none of them.
+    QStringList clipsShown(const Clips &clips) const {
+        QStringList out;
+        for (const QByteArray &picture : keyPictures()) {
+            const QString name = clipsWith(clips, picture).join(u'+');
+            if (out.isEmpty() || out.last() != name) out.append(name);
+        }
+        return out;
     }
     // What came so far up to its last whole tag: the stream goes on, and a
     // read may end inside a tag.
@@ -72,11 +108,26 @@
         world.cloud().liveJobs().setDeviceLive(true);
         pusher = std::make_unique<CloudLivePusher>(world.device());
         ASSERT_TRUE(pusher->setCaPath(TestCa::shared().caPath(), &error)) << error.toStdString();
-        const QByteArray front = cameraClip(u"front"_s, 0), back = cameraClip(u"back"_s, 180);
-        ASSERT_FALSE(front.isEmpty()) << media::lastError().toStdString();
-        ASSERT_TRUE(pusher->setClip(u"front"_s, front, &error)) << error.toStdString();
-        ASSERT_TRUE(pusher->setClip(u"back"_s, back, &error)) << error.toStdString();
-        ASSERT_TRUE(pusher->setClip(QString(), front, &error));
+        // The default clip has a picture of its own, so that a camera that
+        // falls back to it is not mistaken for the front one.
+        const struct {
+            QString camera, clip;
+            int hue;
+        } sources[] = {{u"front"_s, u"front"_s, 0}, {u"back"_s, u"back"_s, 180}, {QString(), u"default"_s, 90}};
+        for (const auto &source : sources) {
+            const QByteArray flv = cameraClip(source.clip, source.hue);
+            ASSERT_FALSE(flv.isEmpty()) << media::lastError().toStdString();
+            ASSERT_TRUE(pusher->setClip(source.camera, flv, &error)) << error.toStdString();
+            QList<cloudsim::FlvTag> tags;
+            ASSERT_TRUE(cloudsim::readFlvTags(flv, &tags)) << source.clip.toStdString();
+            clips.insert(source.clip, keyPicturesOf(tags));
+            ASSERT_GE(clips.value(source.clip).size(), 2) << source.clip.toStdString();
+        }
+        for (const QList<QByteArray> &keys : std::as_const(clips)) {
+            for (const QByteArray &picture : keys) {
+                ASSERT_EQ(clipsWith(clips, picture).size(), 1) << "two clips share a key picture";
+            }
+        }
         probe = world.probe();
         ASSERT_TRUE(probe);
     }
@@ -103,6 +154,25 @@
     QUrl play(const QJsonObject &job) {
         return world.cloudInstance().url(job.value(u"play_url"_s).toString() + u"?user_token="_s + world.token());
     }
+    // Names the job in a presence frame and waits until the cloud has a key
+    // frame of it.
+    bool goesLive(const QJsonObject &job, const QString &cam) {
+        presence(watching(job, cam));
+        const QString jobId = job.value(u"job_id"_s).toString();
+        return waitUntil([&] { return world.cloud().liveJobs().job(jobId)->ready; }, 20'000);
+    }
+    // Waits until the last key picture the viewer got is one of this clip.
+    ::testing::AssertionResult shows(const Viewer &viewer, const QString &clip) {
+        const bool shown = waitUntil(
+            [&] {
+                const QStringList seen = viewer.clipsShown(clips);
+                return !seen.isEmpty() && seen.last() == clip;
+            },
+            20'000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the clip " << clip.toStdString() << ", the viewer got: "
+                                             << viewer.clipsShown(clips).join(u", "_s).toStdString();
+    }
     // The monitor states the device published, in order, without repeats.
     QStringList monitorStates() {
         QStringList out;
@@ -124,6 +194,7 @@
     }
 
     DeviceWorld world;
+    Clips clips;
     std::unique_ptr<CloudLivePusher> pusher;
     std::unique_ptr<MqttProbe> probe;
     SimClient http;
@@ -148,6 +219,7 @@
     const auto firstPicture = std::find_if(tags.begin(), tags.end(), [](const auto &t) { return t.isPicture(); });
     ASSERT_NE(firstPicture, tags.end());
     EXPECT_TRUE(firstPicture->isKeyFrame());
+    EXPECT_EQ(viewer.clipsShown(clips), QStringList{u"front"_s});
     const QString file = media::workDir() + u"/served-"_s + jobId + u".flv"_s;
     ASSERT_TRUE(media::writeFile(file, viewer.wholeTags()));
     const media::Probe probed = media::probe(file);
@@ -162,6 +234,7 @@
     ASSERT_TRUE(waitUntil([&] { return pusher->camera() == u"back"_s; }, 20'000));
     const int before = viewer.pictures();
     ASSERT_TRUE(waitUntil([&] { return viewer.pictures() >= before + 10; }, 20'000));
+    ASSERT_TRUE(shows(viewer, u"back"_s));
 
     // The app's stop at the cloud ends the job there; the device stops at
     // its next piece, and a frame that still names the job does not bring
@@ -178,6 +251,7 @@
     EXPECT_EQ(ended->cameras, (QStringList{u"front"_s, u"back"_s}));
     EXPECT_GT(ended->posts, 5);
     ASSERT_TRUE(waitUntil([&] { return viewer.finished; }, 20'000));
+    EXPECT_EQ(viewer.clipsShown(clips), (QStringList{u"front"_s, u"back"_s}));
     ASSERT_TRUE(waitUntil([&] { return pushed(u"css_stopped"_s, jobId).has_value(); }, 20'000));
     presence(watching(job, u"back"_s));
     pumpEvents(300);
@@ -189,17 +263,18 @@
 
 TEST_F(CloudLivePusherTest, ANewJobReplacesThePushAndMonOffEndsIt) {
     const QJsonObject one = start();
-    presence(watching(one, u"left_pillar"_s));  // no clip of its own: the default one
-    ASSERT_TRUE(waitUntil([&] { return world.cloud().liveJobs().job(one.value(u"job_id"_s).toString())->ready; },
-                          20'000));
+    ASSERT_TRUE(goesLive(one, u"left_pillar"_s));  // no clip of its own: the default one
     const QJsonObject two = start();
     const QString twoId = two.value(u"job_id"_s).toString();
-    presence(watching(two, u"left_pillar"_s));
-    ASSERT_TRUE(waitUntil([&] { return world.cloud().liveJobs().job(twoId)->ready; }, 20'000));
+    ASSERT_TRUE(goesLive(two, u"left_pillar"_s));
     const std::optional<LivePushLog> first = pusher->push(one.value(u"job_id"_s).toString());
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->outcome == u"replaced"_s || first->outcome == u"ended"_s) << first->outcome.toStdString();
     ASSERT_TRUE(waitUntil([&] { return pushed(u"css_ready"_s, twoId).has_value(); }, 20'000));
+    {
+        Viewer viewer(http.nam(), play(two));
+        ASSERT_TRUE(shows(viewer, u"default"_s));
+    }
 
     // mon_off: the command in the frame, as the app's push restart sends it.
     QJsonObject off = watching(two, u"left_pillar"_s);
@@ -218,6 +293,54 @@
     ASSERT_TRUE(waitUntil([&] { return pusher->pushes().size() == 3 && pusher->pushes().last().posts >= 3; }, 20'000));
     EXPECT_TRUE(pusher->pushing()) << pusher->pushes().last().outcome.toStdString();
     EXPECT_EQ(pusher->pushes().last().jobId, twoId);
+    // With the camera this frame names. The cloud may still hold pictures
+    // from before mon_off, so only the latest one counts.
+    Viewer again(http.nam(), play(two));
+    ASSERT_TRUE(shows(again, u"front"_s));
+}
+
+TEST_F(CloudLivePusherTest, ViewersFollowTheCameraWithinOnePushAndOneWithoutAClipShowsTheDefault) {
+    const QJsonObject job = start();
+    ASSERT_TRUE(goesLive(job, u"front"_s));
+    Viewer one(http.nam(), play(job));
+    Viewer other(http.nam(), play(job));
+    ASSERT_TRUE(shows(one, u"front"_s));
+    ASSERT_TRUE(shows(other, u"front"_s));
+
+    // The camera the app picks, and the clip its viewers get.
+    const QList<QPair<QString, QString>> picks = {{u"left_repeater"_s, u"default"_s},
+                                                  {u"back"_s, u"back"_s},
+                                                  {u"left_pillar"_s, u"default"_s},
+                                                  {u"front"_s, u"front"_s}};
+    for (const auto &[cam, clip] : picks) {
+        presence(watching(job, cam));
+        ASSERT_TRUE(shows(one, clip)) << cam.toStdString();
+        ASSERT_TRUE(shows(other, clip)) << cam.toStdString();
+    }
+    const QStringList all{u"front"_s, u"default"_s, u"back"_s, u"default"_s, u"front"_s};
+    EXPECT_EQ(one.clipsShown(clips), all);
+    EXPECT_EQ(other.clipsShown(clips), all);
+
+    // Another camera is no other push.
+    EXPECT_TRUE(pusher->pushing());
+    EXPECT_EQ(pusher->pushes().size(), 1);
+}
+
+TEST_F(CloudLivePusherTest, AClipGoesRoundInItsOwnOrder) {
+    const QJsonObject job = start();
+    ASSERT_TRUE(goesLive(job, u"front"_s));
+    const QList<QByteArray> clip = clips.value(u"front"_s);
+    Viewer viewer(http.nam(), play(job));
+    ASSERT_TRUE(waitUntil([&] { return viewer.keyPictures().size() > 2 * clip.size(); }, 30'000))
+        << viewer.keyPictures().size();
+    // The viewer may join at any key picture; from there on each is the
+    // clip's next one, and the first follows the last.
+    const QList<QByteArray> got = viewer.keyPictures();
+    const qsizetype first = clip.indexOf(got.first());
+    ASSERT_GE(first, 0);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(clip.indexOf(got[i]), (first + i) % clip.size()) << "key picture " << i;
+    }
 }
 
 TEST_F(CloudLivePusherTest, AnAddressOffThisMachineIsNeverPushedTo) {
